The file access tests exercise loading lines, resolving names, atomic writes and the line reader, but they never call ReadFileBytes, PathExists or OpenForAppending. A regression there, such as a reader that alters line ends, an existence check that rejects folders, or a log file truncated on opening, would pass unnoticed. Please cover these three functions: bytes come back unchanged, names match across letter case and backslashes as they do for loading, ambiguous and missing names are refused, and appending creates the file, keeps what it holds, and fails with a reason when it cannot open.

The opening comment of this file says how the tests read back what they write: through LoadTextLines, SplitTextLines, ResolvePath or TLineReader. The header engines/file_access.h declares more than that. ReadFileBytes, PathExists and OpenForAppending are public, have documented promises of their own, and are missing from this list. I want the tests to hold each of them to what the header says, and I want the opening comment to stay a true summary afterwards.

The gap matters because the three functions can break without any line test noticing. A line loader hides the kind of line end it read, so a byte reader that turns CR LF into LF could still produce the right lines. An existence check can be wrong for folders while files work. An append that truncates shows only on the second opening, when the earlier content has already gone. None of these mistakes needs an unusual input to happen.

For names, I prefer to extend the tests that already set up the interesting folders. The test for a unique match writes Rev1/Scan/Boot_Ext.HEX and loads it as rev1\SCAN\boot_ext.hex. The header promises that ReadFileBytes and PathExists resolve names as ResolvePath does, so the same file is the natural place to check it. A separate test would repeat the setup and would let the three expectations drift apart.

That file shows the difference between lines and bytes well. Its content is ":00000001FF\n". Today the test checks that Load gives the single line ":00000001FF", with no trace of the final LF. With the new check, Bytes must give ":00000001FF\n" for the same mixed-case name, so the LF has to be there. PathExists must return true for the file and also for rev1\SCAN, which names a folder whose two components both differ in case from the disk.

These checks need no branch on the file system. Where case is ignored, the name as written already opens the file. Where case counts, the unique match supplies the name on disk. Either way the bytes are the same and the existence check is true. Only the text that ResolvePath returns depends on the file system, and the expectation for that stays where it is.

The ambiguous case is the other half of the naming rule. With File.txt and FILE.txt both on disk, the name file.txt must not be guessed, and the test already expects the load to fail. ReadFileBytes should fail too, with an error, and PathExists should return false. If PathExists returned true here, a caller could take the file as found and then fail to open it. That disagreement is exactly what these extra checks rule out.

The test for missing names gets the same treatment, with one deliberate difference. An empty relative name leaves the test folder itself. That folder must not load as a file, so Bytes expects a failure for it, yet PathExists must return true, because the header says it accepts a file or folder. For missing.hex and nowhere\f.txt both functions refuse. Having these answers next to each other makes it clear that existing and being readable as a file are separate questions.

To keep those checks short I add two fixture members, Bytes and Exists, which take a name relative to the test folder as Load does. Bytes checks the return value against expect_ok and requires a non-empty error when a failure is expected. It passes on whatever ReadFileBytes stored. The header does not say what the string holds after a failure, so the tests that expect one ignore the returned value instead of pinning down an accident of the implementation.

For the same reason, Bytes starts with an empty string and makes no claim about a string that already has content. The header describes reading a whole file byte for byte but does not spell out replacement of earlier content. It probably does replace it, but I would rather test the written promise than a guess. The check that matters here is equality with the file's content, and an empty start is enough for that.

The byte reader also needs content that name tests do not provide. I use an empty file, text with all three line ends, text with a final CR LF, a string holding each of the 256 byte values once, and that string repeated until it reaches 200 KiB. The loop stops at 204800 bytes, which is 800 repetitions. The byte values include NUL and 0x1A, which a text mode read on Windows can treat as the end of the file.

Each of those files is then loaded as lines and compared with SplitTextLines applied to the bytes. The header states this relation directly: the splitter gives what LoadTextLines makes of a file's bytes. For "a\r\nb\nc\rd" the bytes must be that exact text of eight characters, and both ways of getting lines must give "a", "b", "c" and "d". The check ties the three functions together without listing the expected lines again for the large input.

PathExists gets one small test of its own for the ordinary answers. A file and its folder exist, and a sibling name does not. After the file is removed, its name must stop existing while the folder remains. That last step guards against an answer that is remembered or derived only from the parent folder. It uses exact names, so a failure there points to the existence check and not to case matching.

For appending, one loop opens the same log four times and writes "one\r\n", "two\n", nothing and "three". After the second round the file must hold "one\r\ntwo\n"; an opening that truncated would leave only "two\n". The empty round checks that opening alone loses nothing. I compare through ReadAll, because the opening comment promises that writing is checked by reading the bytes back directly. The bare LF also has to survive, which covers the binary mode that the header promises on Windows.

The failing side of appending uses two targets that cannot be opened as files: an existing folder, and a name inside a folder that does not exist. Both must return false with an error and leave the stream closed. The header speaks of creating the file when it is missing, not its folder, so the absent folder must still be absent afterwards. I check that an error is present but not its wording, since the header gives no text for it and the platform's reason can differ.

@@ -1,10 +1,11 @@
 /*
  * Tests of the file access functions against a fresh temporary folder per test, through the
  * FileAccessTest fixture. Each case writes a file with TTempDir, then reads it back through
- * LoadTextLines, SplitTextLines, ResolvePath or TLineReader, and checks that they agree with one
- * another. Case tests ask CaseInsensitive first: they either pick the expectation that fits the
- * file system or skip. Writing is checked by reading the bytes back directly and by counting the
- * entries of the folder.
+ * LoadTextLines, ReadFileBytes, SplitTextLines, ResolvePath or TLineReader, and checks that they
+ * agree with one another. PathExists is asked about names that exist and names that do not. Case
+ * tests ask CaseInsensitive first: they either pick the expectation that fits the file system or
+ * skip. Writing, OpenForAppending included, is checked by reading the bytes back directly, and
+ * atomic writing also by counting the entries of the folder.
  */
 #include "engines/file_access.h"
 
@@ -60,6 +61,18 @@
     }
     return lines;
   }
+  // What ReadFileBytes stores for `relative`. Its content after a failure is not promised, so tests
+  // that expect one ignore the result.
+  std::string Bytes(const std::string& relative, bool expect_ok = true) {
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(dir.Dir() + relative, bytes, &error), expect_ok) << relative;
+    if (!expect_ok) {
+      EXPECT_FALSE(error.empty()) << relative;
+    }
+    return bytes;
+  }
+  bool Exists(const std::string& relative) { return PathExists(dir.Dir() + relative); }
   TTempDir dir;
 };
 
@@ -98,6 +111,13 @@
   // The missing folder sits in the middle of a backslash path, so name resolution has to give up
   // on a component before the last.
   EXPECT_EQ(Load("nowhere\\f.txt", false), Lines{});
+  // The byte reader refuses the same names. Of them, only the folder exists.
+  Bytes("missing.hex", false);
+  Bytes("", false);
+  Bytes("nowhere\\f.txt", false);
+  EXPECT_FALSE(Exists("missing.hex"));
+  EXPECT_TRUE(Exists(""));
+  EXPECT_FALSE(Exists("nowhere\\f.txt"));
 }
 
 TEST_F(FileAccessTest, BackslashesAreFolderSeparators) {
@@ -109,6 +129,10 @@
   dir.Write("Rev1/Scan/Boot_Ext.HEX", ":00000001FF\n");
   // Every component differs in case from the name on disk, so each one is matched on its own.
   EXPECT_EQ(Load("rev1\\SCAN\\boot_ext.hex"), Lines{":00000001FF"});
+  // The byte reader and the existence check match names the same way, folders included.
+  EXPECT_EQ(Bytes("rev1\\SCAN\\boot_ext.hex"), ":00000001FF\n");
+  EXPECT_TRUE(Exists("rev1\\SCAN\\boot_ext.hex"));
+  EXPECT_TRUE(Exists("rev1\\SCAN"));
   const std::string resolved = ResolvePath(dir.Dir() + "REV1\\scan\\BOOT_EXT.hex");
   // Where the file system ignores case, the path as written already exists, so ResolvePath keeps
   // it; elsewhere it returns the case found on disk.
@@ -135,6 +159,8 @@
   dir.Write("FILE.txt", "two");
   // Neither variant is chosen, so the unchanged name does not exist and the load fails.
   Load("file.txt", false);
+  Bytes("file.txt", false);
+  EXPECT_FALSE(Exists("file.txt"));
   EXPECT_EQ(ResolvePath(dir.Dir() + "file.txt"), dir.Dir() + "file.txt");
 }
 
@@ -176,6 +202,74 @@
   // An empty line is written as a bare CR LF.
   EXPECT_EQ(ReadAll(dir.path() / "out.ini"), "[Port]\r\n\r\nCOM=3\r\n");
   EXPECT_EQ(Load("out.ini"), lines);
+}
+
+TEST_F(FileAccessTest, FileBytesComeBackUnchanged) {
+  // Each byte value once, so NUL, 0x1A and both line end characters are among them.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 200 * 1024) large += all_values;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"mixed line ends", "a\r\nb\nc\rd"},
+      {"final line end", "a\r\n"},
+      {"all byte values", all_values},
+      {"large", large},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    dir.Write("f.bin", content);
+    const std::string bytes = Bytes("f.bin");
+    EXPECT_EQ(bytes, content);
+    // The loader gives the lines that the splitter makes of these bytes.
+    EXPECT_EQ(Load("f.bin"), SplitTextLines(bytes));
+  }
+}
+
+TEST_F(FileAccessTest, PathExistsAcceptsFilesAndFolders) {
+  const fs::path file = dir.Write("logs/today.txt", "x");
+  EXPECT_TRUE(Exists("logs/today.txt"));
+  EXPECT_TRUE(Exists("logs"));
+  EXPECT_FALSE(Exists("logs/tomorrow.txt"));
+  // Once the file is gone, only its folder is left.
+  fs::remove(file);
+  EXPECT_FALSE(Exists("logs/today.txt"));
+  EXPECT_TRUE(Exists("logs"));
+}
+
+TEST_F(FileAccessTest, AppendingCreatesTheFileThenAddsToItsEnd) {
+  std::string expected;
+  // The first round creates the file; the empty one checks that opening alone loses nothing.
+  for (const std::string& text : Lines{"one\r\n", "two\n", "", "three"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream stream;
+    std::string error;
+    ASSERT_TRUE(OpenForAppending(stream, dir.File("run.log"), &error)) << error;
+    stream << text;
+    stream.close();
+    expected += text;
+    EXPECT_EQ(ReadAll(dir.path() / "run.log"), expected);
+  }
+  EXPECT_EQ(Load("run.log"), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(FileAccessTest, AppendingToAFolderOrIntoAMissingOneFailsWithAReason) {
+  dir.Write("logs/today.txt", "x");
+  const std::string targets[] = {
+      dir.File("logs"),
+      dir.Dir() + "absent" + kPathSeparator + "run.log",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::ofstream stream;
+    std::string error;
+    EXPECT_FALSE(OpenForAppending(stream, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(stream.is_open());
+  }
+  // A missing file is created, a missing folder is not.
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST_F(FileAccessTest, LineReaderReadsOneLineAtATime) {
